The chapter select test checks the wobble of a tapped page one page at a time. A player can tap a locked chapter and then a pack of extras while the first page is still wobbling, and no check covers that overlap. If the second tap restarted, stopped or shared the first page's wobble, the tests would stay green.

Please cover two overlapping wobbles. Each page and its lock must follow the wobble started by its own tap, and the first must run out while the second is still going. The existing single-page checks must stay as strict as they are.

The wobble test works through its cases in sequence. For each case it fetches one page and one lock skeleton, taps, and on every frame compares both scales with a squash e computed from the jiggle curve. The page has to be at (1 + e, 1 - e), and the lock has to be at the same factors multiplied by mLockScale. These checks are good, but they only ever look at c.pack, the pack of the current case.

The gap is in what happens when two pages wobble together. The screen keeps the remaining seconds in mPageJiggles, a map keyed by page widget id, so it is meant to give each page its own countdown. Nothing in the present checks depends on that. A screen with a single countdown and a note of the last tapped page would satisfy the same comparisons, because the expected value comes from one local variable, left, and is applied to one pack.

I want a separate test that taps the locked pack, lets ten frames pass, taps the pack of extras, and then follows both pages until the first has had its thirty frames. I could instead squeeze a second page into the existing loop, but that loop already restarts each wobble in a second round and breaks out at frame index 10 in the first. A second countdown inside it would make both intentions hard to read.

The new test needs the same curve formula and the same four comparisons for two packs. Copying them would leave several versions of the rule to keep in step, so I move the formula into a small fixture helper, squash, and the comparisons into another, assertSquashed. The existing test uses both. It still needs e itself, because it checks mid-wobble that the page is visibly squashed, and that is why the formula returns a value instead of being hidden inside the comparison.

Moving ASSERT_NEAR into a helper has one trap: a fatal failure there returns only from the helper, and the caller's loop would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong frame ends the test, and streaming n onto it keeps the frame number in the message. The null checks on the page and the lock skeleton move into the helper as well, so they still run before either pointer is used. The tolerance stays at 1e-4.

Some numbers show what the overlap pins down. If the curve gives 1.2, e is 0.05 and the page must be at 1.05 by 0.95, both in the present lines and through the helper. In the overlap, the frame with n equal to 10 is the eleventh frame for the locked page and the first for the extras page. The curve is therefore read at 11/30 for one and 1/30 for the other. With a shared countdown both would be read at 1/30, and the locked page would be compared with the wrong point of the curve. The present test gives no sign of such a fault.

The end of the run matters too. After thirty frames the locked page's entry in mPageJiggles must be exactly 0, as the existing test already requires after a full round. The extras page has had twenty frames, so about a third of the duration must remain. I compare that entry with my own countdown within 1e-4, since both are built from repeated float subtraction. This also catches a screen that clears every countdown when one of them ends.

I deliberately stop at the thirtieth frame instead of following the second wobble to its end. Beyond that point the first page has no countdown, and the scale it should hold then is a separate question that these checks do not settle. For the same reason I compare the extras page only from its own tap onwards. I use the same three packs as the existing test, so the page layout is one in which single wobbles are already checked, and overlap is the one new condition.

@@ -207,6 +207,25 @@
   static std::string starsNeeded(int count) {
     std::string format = Orvane::TextManager::getString("NUMBER_STARS");
     return format.replace(format.find("%d"), 2, std::to_string(count));
+  }
+  // The squash e with that many seconds of a wobble left. If the curve gives 1.2, e is 0.2 / 4 =
+  // 0.05 and the page is scaled to 1.05 by 0.95. A curve value of 1 leaves it unsquashed.
+  static float squash(Screen_WorldSelect* ws, float left) {
+    return (ws->mJiggleCurve->evaluate(1 - left / ZC::JIGGLE_DURATION) - 1) * ZC::JIGGLE_CURVE_FACTOR;
+  }
+  // Compares a page and its lock with the squash e. A failure returns from this one only, so the
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void assertSquashed(Screen_WorldSelect* ws, int pack, float e) {
+    Orvane::Widget* page = widget(ws, Screen_WorldSelect::W_Page + pack);
+    ASSERT_NE(page, nullptr) << pack;
+    Orvane::Skeleton* lock = ws->mLockActors[pack]->getSkeleton();
+    ASSERT_NE(lock, nullptr) << pack;
+    ASSERT_NEAR(page->getLocalScale().x, 1 + e, 1e-4) << pack;
+    ASSERT_NEAR(page->getLocalScale().y, 1 - e, 1e-4) << pack;
+    // The lock skeleton has a base scale of its own, so the squash multiplies mLockScale instead
+    // of replacing it.
+    ASSERT_NEAR(lock->getLocalScale().x, (1 + e) * ws->mLockScale.x, 1e-4) << pack;
+    ASSERT_NEAR(lock->getLocalScale().y, (1 - e) * ws->mLockScale.y, 1e-4) << pack;
   }
   unsigned int top() const { return Orvane::ScreenManager::peekTop()->mName; }
 
@@ -415,10 +434,6 @@
   const std::vector<unsigned int> before = stackNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Orvane::Widget* page = widget(ws, Screen_WorldSelect::W_Page + c.pack);
-    ASSERT_NE(page, nullptr);
-    Orvane::Skeleton* lock = ws->mLockActors[c.pack]->getSkeleton();
-    ASSERT_NE(lock, nullptr);
     // The first round is cut off mid-wobble and the second taps again, so the second matches the
     // curve only if the tap put the timer back to its full length.
     for (int round = 0; round < 2; ++round) {
@@ -429,16 +444,8 @@
         // Mirrors the screen's own countdown, which has already taken this frame when the scales
         // are read; hence the subtraction after frame(). The clamp stops it at zero.
         left = std::max(0.0f, left - kScreenWorldSelectFrame);
-        // If the curve gives 1.2, e is 0.2 / 4 = 0.05 and the page is scaled to 1.05 by 0.95. A
-        // curve value of 1 leaves it unsquashed.
-        const float e =
-            (ws->mJiggleCurve->evaluate(1 - left / ZC::JIGGLE_DURATION) - 1) * ZC::JIGGLE_CURVE_FACTOR;
-        ASSERT_NEAR(page->getLocalScale().x, 1 + e, 1e-4) << n;
-        ASSERT_NEAR(page->getLocalScale().y, 1 - e, 1e-4) << n;
-        // The lock skeleton has a base scale of its own, so the squash multiplies mLockScale
-        // instead of replacing it.
-        ASSERT_NEAR(lock->getLocalScale().x, (1 + e) * ws->mLockScale.x, 1e-4) << n;
-        ASSERT_NEAR(lock->getLocalScale().y, (1 - e) * ws->mLockScale.y, 1e-4) << n;
+        const float e = squash(ws, left);
+        ASSERT_NO_FATAL_FAILURE(assertSquashed(ws, c.pack, e)) << n;
         // After 11 of 30 frames the curve is read at about 0.37. Without this check a flat curve
         // would pass all the comparisons above.
         if (n == 10 && round == 0) {
@@ -454,6 +461,33 @@
     EXPECT_EQ(GameSettings::currentLevelPackName, "");
     EXPECT_EQ(GameSettings::currentLevelPackIndex, -1);
   }
+}
+
+// Two wobbles that overlap keep their own time: the second tap neither restarts nor ends the first.
+TEST_F(WorldSelectTest, OverlappingWobblesKeepTheirOwnTime) {
+  addPack({1, ZC::SL_ZELVO, "LP_OPEN", false, true, 0, true, false});
+  addPack({2, ZC::SL_ZELVO, "LP_SHUT", false, false, 50, true, false});
+  addPack({3, ZC::SL_ZELVO, "LP_EXTRAS", false, true, 0, false, false});
+  Screen_WorldSelect* ws = open();
+  ASSERT_NE(ws, nullptr);
+  ASSERT_NE(ws->mJiggleCurve.get(), nullptr);
+  tap(ws, Screen_WorldSelect::W_LockedButton + 2);
+  float shutLeft = ZC::JIGGLE_DURATION;
+  float extrasLeft = 0.0f;
+  // Thirty frames are the whole wobble of pack 2; pack 3 is tapped ten frames into it.
+  for (int n = 0; n < 30; ++n) {
+    if (n == 10) {
+      tap(ws, Screen_WorldSelect::W_OpenButton + 3);
+      extrasLeft = ZC::JIGGLE_DURATION;
+    }
+    frame(kScreenWorldSelectFrame);
+    shutLeft = std::max(0.0f, shutLeft - kScreenWorldSelectFrame);
+    extrasLeft = std::max(0.0f, extrasLeft - kScreenWorldSelectFrame);
+    ASSERT_NO_FATAL_FAILURE(assertSquashed(ws, 2, squash(ws, shutLeft))) << n;
+    if (n >= 10) ASSERT_NO_FATAL_FAILURE(assertSquashed(ws, 3, squash(ws, extrasLeft))) << n;
+  }
+  EXPECT_EQ(ws->mPageJiggles[Screen_WorldSelect::W_Page + 2], 0.0f);
+  EXPECT_NEAR(ws->mPageJiggles[Screen_WorldSelect::W_Page + 3], extrasLeft, 1e-4) << "ten frames to go";
 }
 
 // "DollyToPackIndex" glides for 2 s (clamped to the pages) and blocks input for 3 s; asked for the
